The in-process service tests record one firm, so much of what the loop promises about stopping goes unchecked. A loop that went on to the next due firm after a stop request would still pass, and no in-process case stops it before anything is due. The journal test cannot show that every firm's due time is announced at the start. Cover a stop with a second firm waiting, a stop before the due time, and two firms with different times under systemd. Existing checks must stay as strict. The in-process cases may move to their own suite.

The declaration of runServiceLoop makes two promises about stopping. A run in progress is never interrupted, and the stop is looked at only between firms and between ticks. TheServiceFinishesARunInProgressWhenStopped covers the first promise well. It uses one recorded firm, though, so the words "between firms" have nothing to act on.

The weakness shows when I imagine a faulty loop. Suppose it ran every due firm of a tick and asked stopRequested only afterwards. With one firm due at 09:00, the clock asks for the stop at its 100th reading, the run finishes, and ": synchronised" is counted once. That is also what the correct loop gives, so the present test cannot tell the two apart.

Adding a second firm with the same due time separates them. The first firm's run triggers the stop at the 100th reading, as now, because its download has 300 records. The correct loop then leaves the second firm alone. The faulty loop would start a second run, which would probably show up as another ": synchronised" line, another upload, new rows or a changed IDLastSynch entry.

I put the second firm into this test instead of writing a separate one. Both promises concern the same moment, a stop that arrives during a run, and a separate test would repeat the same import of 300 records to reach it. The existing checks on the first firm stay as they are, and the single expected ": synchronised" line now carries more weight because two firms are due.

For the second firm I check its own database, its last-synch entry and its marker. The row check uses the same condition as the first firm's, ExtReference >= 20000, but against the second firm's directory, and expects 0. For IDLastSynch I do not assume what a freshly recorded firm holds. I read the entry before the loop starts and compare it with what a freshly loaded store gives afterwards, so the check says only that it has not changed.

The second case is a stop that arrives before anything is due. The process test sends SIGTERM between ticks, but there no firm is due at all, so it does not show that a stop takes precedence over a due time that lies shortly ahead. With a manual clock this is easy to state exactly.

I start that clock at 08:59:00 with the firm due at 09:00, and the stop becomes true as soon as the clock is later than its start. The existing comment calls ten seconds two ticks, so a tick is five seconds and the loop should end with the clock at about 08:59:05. I do not pin that value, because the tick length is not this test's subject. I require only that the clock is still before the due time, that the last line is "Service stopped.", and that there is no ": synchronised" line, no upload and no marker.

The stub is started in that case even though a correct loop never contacts it. Without a working service behind the address, a wrongly started run would fail on the connection, and the missing upload would prove nothing. With the stub ready to serve one record and accept an upload, a wrong run has every chance to leave evidence.

The third gap is in the systemd test. It checks that line 1 gives firm 1's due time, but with a single firm that cannot show that the loop announces every firm. I record a second firm due at 10:00 and expect the line after the first firm's to read "next due 2026-06-15 10:00" under the label "firm 2". The started line must then say 2 firm(s), and the minimum number of lines rises from 4 to 5: started, two due lines, synchronised and stopped.

The different time is deliberate. The loop in that test ends when a ": synchronised" line appears, or when the clock passes 09:01 at the latest, so the firm due at 10:00 must not be synchronised. One extra check says so. If both firms were due at 09:00, the test could not tell a due line with the right time from one that repeated the first firm's. The single-firm wording of the started line is still covered by the process test, which expects "Service started for 1 firm(s)".

A third in-process test would mean a third copy of the setup for the sleeper, the streams, the CliContext and the custom target. I therefore give these tests a small fixture derived from StubTest, with one function that runs the loop and one that records a daily schedule. The function takes the error text by reference, because the systemd test's stop condition reads that text while the loop is still running. It flushes the stream before returning, so every caller sees the complete text.

Extending StubTest itself is the other possibility. Its header serves other integration tests as well, and none of them should need the service loop's headers, so the helpers belong next to the tests that use them. The consequence is a new suite name, StubServiceTest, for the two existing in-process tests. Someone who selects them by their full name has to adjust the filter, while the process test keeps its suite because it needs none of the helpers.

Order matters in the setup. addFirm records the new firm after the first one and saves the settings, so the original firm keeps position 0 and is the one whose run triggers the stop. The schedules are set after that, and each is saved at once. In the systemd test all of this happens before JOURNAL_STREAM is set, so the sample program that creates the second firm does not inherit a changed environment.

What these tests should pin down is behaviour that a reader can trace to the loop's declared contract and to texts already expected here. I avoid fixing the number of waits or the exact moment at which the loop returns. The one assumption beyond that is the order of the due lines, which follow the recorded positions. The label "firm 1" on the first of them suggests this strongly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace orva;
 using namespace orva::test;
@@ -36,9 +37,38 @@
     mutable bool m_stop = false;
 };
 
+const QString kSecondFirmId = QStringLiteral("{00000000-0000-0000-0000-00000000E2E1}");
+
+// The service loop run in this process, over the recorded firms and against the stub.
+class StubServiceTest : public StubTest {
+protected:
+    QString secondDir() const { return root() + QStringLiteral("second/"); }
+
+    void scheduleDaily(const QString& firmId, const QTime& time) {
+        m_store->SetFirmEntry(firmId, QStringLiteral("Daily ") + ui::formatScheduleTime(time),
+                              FirmSection::IDSchedule);
+        ASSERT_TRUE(m_store->SaveFirmSettings());
+    }
+
+    // The loop's exit code. `err` gets its lines as they are written, so that
+    // `stopRequested` can look at them; the sleeper moves `clock` on by each wait.
+    int runLoop(ManualClock& clock, QString& err, const std::function<bool()>& stopRequested) {
+        InstantSleeper sleeper(&clock);
+        QString out;
+        QTextStream outStream(&out), errStream(&err);
+        cli::CliContext ctx{outStream, errStream, home(), m_config, {}, 1, {}, {}, 1};
+        ctx.values.target = makeCustomTarget(QStringLiteral("https://127.0.0.1:%1").arg(m_port));
+        const int code = cli::runServiceLoop(ctx, *m_store, clock, sleeper, stopRequested);
+        errStream.flush();
+        return code;
+    }
+};
+
 }  // namespace
 
-TEST_F(StubTest, TheServiceFinishesARunInProgressWhenStopped) {
+// Two firms are due at the same moment and the stop arrives during the first one's run: that
+// run goes to its end, and the second firm's does not start.
+TEST_F(StubServiceTest, TheServiceFinishesARunInProgressWhenStopped) {
     const int kRecords = 300;
     QJsonArray records;
     for (int i = 0; i < kRecords; ++i)
@@ -48,28 +78,22 @@
         {"downloads", QJsonArray{QJsonObject{{"response", "time"}, {"records", records}}}},
         {"upload", QJsonObject{{"status", "ok"}}}});
     const QDateTime due(QDate(2026, 6, 15), QTime(9, 0));
-    m_store->SetFirmEntry(kFirmId, QStringLiteral("Daily ") + ui::formatScheduleTime(due.time()),
-                          FirmSection::IDSchedule);
-    ASSERT_TRUE(m_store->SaveFirmSettings());
-
-    // Two ticks before the firm is due; the sleeper moves the clock on by each wait.
+    addFirm(secondDir(), kSecondFirmId);
+    scheduleDaily(kFirmId, due.time());
+    scheduleDaily(kSecondFirmId, due.time());
+    const QString secondLastSynch = m_store->GetFirmEntry(kSecondFirmId, FirmSection::IDLastSynch);
+
+    // Two ticks before the firms are due; the sleeper moves the clock on by each wait.
     StopMidRunClock clock(due.addSecs(-10), due, 100);
-    InstantSleeper sleeper(&clock);
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    cli::CliContext ctx{outStream, errStream, home(), m_config, {}, 1, {}, {}, 1};
-    ctx.values.target = makeCustomTarget(QStringLiteral("https://127.0.0.1:%1").arg(m_port));
-    EXPECT_EQ(
-        cli::runServiceLoop(ctx, *m_store, clock, sleeper, [&] { return clock.stopRequested(); }),
-        cli::kOk);
-    errStream.flush();
+    QString err;
+    EXPECT_EQ(runLoop(clock, err, [&] { return clock.stopRequested(); }), cli::kOk);
 
     ASSERT_TRUE(clock.stopRequested()) << err.toStdString();
     EXPECT_GT(clock.readsAfterStop(), kRecords / 2) << "the run went on after the stop request";
     EXPECT_EQ(err.count(QStringLiteral(": synchronised")), 1) << err.toStdString();
     EXPECT_TRUE(err.endsWith(QStringLiteral("Service stopped.\n"))) << err.toStdString();
 
-    // The run went to its end: every row, the upload, the recorded run, no marker.
+    // The first firm's run went to its end: every row, the upload, the recorded run, no marker.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM TIME WHERE ExtReference >= 20000")).toInt(),
         kRecords);
@@ -77,6 +101,36 @@
     FirmSettingsStore reread(home(), "Amber otter paddles 9");
     ASSERT_EQ(reread.LoadFirmSettings(), LoadStatus::Ok);
     EXPECT_TRUE(serialFromText(reread.GetFirmEntry(kFirmId, FirmSection::IDLastSynch)).has_value());
+    EXPECT_FALSE(badSyncMarkerExists(home(), kFirmId));
+
+    // The second firm's did not start: no row, no newly recorded run, no marker.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TIME WHERE ExtReference >= 20000"),
+                     secondDir())
+                  .toInt(),
+              0);
+    EXPECT_EQ(reread.GetFirmEntry(kSecondFirmId, FirmSection::IDLastSynch), secondLastSynch);
+    EXPECT_FALSE(badSyncMarkerExists(home(), kSecondFirmId));
+}
+
+// A stop between ticks, shortly before the firm is due, ends the loop without a run. The stub
+// is ready all the same, so that a run started by mistake would leave its upload there.
+TEST_F(StubServiceTest, AStopBeforeTheFirmIsDueStartsNoRun) {
+    const QJsonArray records{record("AP003", "ONEIL001", "CONS-26", "CONS", 25, 20000)};
+    startStub(QJsonObject{
+        {"downloads", QJsonArray{QJsonObject{{"response", "time"}, {"records", records}}}},
+        {"upload", QJsonObject{{"status", "ok"}}}});
+    const QDateTime due(QDate(2026, 6, 15), QTime(9, 0));
+    scheduleDaily(kFirmId, due.time());
+
+    const QDateTime start = due.addSecs(-60);
+    ManualClock clock(start);
+    QString err;
+    EXPECT_EQ(runLoop(clock, err, [&] { return clock.now() > start; }), cli::kOk);
+
+    EXPECT_TRUE(clock.now() < due) << "the loop went on after the stop request";
+    EXPECT_TRUE(err.endsWith(QStringLiteral("Service stopped.\n"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral(": synchronised"))) << err.toStdString();
+    EXPECT_TRUE(recorded(QStringLiteral("upload.json")).isEmpty());
     EXPECT_FALSE(badSyncMarkerExists(home(), kFirmId));
 }
 
@@ -106,7 +160,7 @@
 // Started by systemd (standard error is the stream JOURNAL_STREAM names), the service marks
 // each line with its priority and leaves the time to the journal; it says first when each
 // firm is due.
-TEST_F(StubTest, UnderSystemdTheServiceLinesCarryPrioritiesAndNoTime) {
+TEST_F(StubServiceTest, UnderSystemdTheServiceLinesCarryPrioritiesAndNoTime) {
     startStub(QJsonObject{
         {"downloads",
          QJsonArray{QJsonObject{
@@ -114,33 +168,32 @@
              {"records", QJsonArray{record("AP003", "ONEIL001", "CONS-26", "CONS", 25, 30000)}}}}},
         {"upload", QJsonObject{{"status", "ok"}}}});
     const QDateTime due(QDate(2026, 6, 15), QTime(9, 0));
-    m_store->SetFirmEntry(kFirmId, QStringLiteral("Daily ") + ui::formatScheduleTime(due.time()),
-                          FirmSection::IDSchedule);
-    ASSERT_TRUE(m_store->SaveFirmSettings());
+    addFirm(secondDir(), kSecondFirmId);
+    scheduleDaily(kFirmId, due.time());
+    scheduleDaily(kSecondFirmId, QTime(10, 0));  // after the loop has ended
 
     struct stat st {};
     ASSERT_EQ(::fstat(fileno(stderr), &st), 0);
     qputenv("JOURNAL_STREAM", QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
                                   QByteArray::number(static_cast<qulonglong>(st.st_ino)));
     ManualClock clock(due.addSecs(-10));
-    InstantSleeper sleeper(&clock);
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    cli::CliContext ctx{outStream, errStream, home(), m_config, {}, 1, {}, {}, 1};
-    ctx.values.target = makeCustomTarget(QStringLiteral("https://127.0.0.1:%1").arg(m_port));
-    const int code = cli::runServiceLoop(ctx, *m_store, clock, sleeper, [&] {
+    QString err;
+    const int code = runLoop(clock, err, [&] {
         return err.contains(QStringLiteral(": synchronised")) || clock.now() > due.addSecs(60);
     });
     qunsetenv("JOURNAL_STREAM");
-    errStream.flush();
     EXPECT_EQ(code, cli::kOk);
 
     const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 4) << err.toStdString();
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<6>Service started for 1 firm(s)")))
+    ASSERT_GE(lines.size(), 5) << err.toStdString();
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("<6>Service started for 2 firm(s)")))
         << err.toStdString();
     const QString firm = QStringLiteral("firm 1 %1 (%2): ").arg(kFirmId, firmDir());
+    const QString second = QStringLiteral("firm 2 %1 (%2): ").arg(kSecondFirmId, secondDir());
     EXPECT_EQ(lines[1], QStringLiteral("<6>") + firm + QStringLiteral("next due 2026-06-15 09:00"));
+    EXPECT_EQ(lines[2],
+              QStringLiteral("<6>") + second + QStringLiteral("next due 2026-06-15 10:00"));
+    EXPECT_FALSE(err.contains(second + QStringLiteral("synchronised"))) << err.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("<6>") + firm + QStringLiteral("synchronised")))
         << err.toStdString();
     EXPECT_EQ(lines.last(), QStringLiteral("<6>Service stopped."));
